The error message tests raise no row that breaks a CHECK constraint, leaves a required column empty or violates its domain's check. Cover these three refusals with real server errors, confirming that the user is told in the program's own words which constraint or column refused the row.

DatabaseErrorMessage promises separate kinds for these refusals: CheckRefused, ValueMissing and ValueRefused, each naming the constraint or column concerned. The schema lines around ix_indexed create tables with a primary key and a unique index, followed by exceptions, but no CHECK constraint or domain. Without such objects the fixture cannot raise two of the three errors. A mistake that folds one kind into another, or loses the name, could therefore slip past these tests.

I add a domain d_zlava that accepts 0 to 100, and a table bounded with a required key, a year checked by ck_bounded_rok and a column of that domain. Real statements suit this better than hand-built EIBInterBaseError objects, because the object's name has to come out of the server's status vector. I use a separate table so that the existing tables and their rows keep their present rules.

Comparing the whole start of each message would fix Slovak sentences that the interface only describes in outline. Simply searching the whole message for the name would prove too little, because the server's text probably repeats it. So I look for the name only in the part before the heading "Text chyby od servera:". If that heading were ever absent, QString::section would return the whole text, so the test does not pin down that the heading is there.

For example, inserting (1, 1999, 10) into bounded breaks only the year rule and should give CheckRefused with CK_BOUNDED_ROK. Inserting (1, 2008, 150) satisfies the year rule but not the domain, so it should give ValueRefused with ZLAVA. Leaving out jedin while giving 2008 and 10 should give ValueMissing with JEDIN. Today the table does not exist, so none of these statements can reach the rule it is meant to break. Each statement breaks exactly one rule, so the expected kind does not depend on the order in which the server checks them. No row is stored, so the key 1 can be used twice.

@@ -49,6 +49,9 @@
     "create table pk_named (jedin integer not null, constraint pk_named primary key (jedin))",
     "create table indexed (n integer)",
     "create unique index ix_indexed on indexed (n)",
+    "create domain d_zlava as integer check (value between 0 and 100)",
+    "create table bounded (jedin integer not null primary key, rok integer, zlava d_zlava,"
+    " constraint ck_bounded_rok check (rok >= 2000))",
     "create exception err_002 'Pohyb vznikol v evidencii povoleniek.'",
     "create exception err_003 'Doklad vznikol v evidencii povoleniek.'",
     "create exception err_other 'Iná chyba.'",
@@ -192,6 +195,28 @@
   }
 }
 
+// A row that a rule of its table refuses: the program's own words name the
+// constraint or column, not only the server's text below them.
+TEST_F(DatabaseErrorMessageTest, ARefusedRowNamesItsConstraintOrColumn) {
+  const struct {
+    const char* sql;
+    Kind kind;
+    const char* names;
+  } cases[] = {
+      {"insert into bounded values (1, 1999, 10)", Kind::CheckRefused, "CK_BOUNDED_ROK"},
+      {"insert into bounded (rok, zlava) values (2008, 10)", Kind::ValueMissing, "JEDIN"},
+      {"insert into bounded values (1, 2008, 150)", Kind::ValueRefused, "ZLAVA"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sql);
+    const TDatabaseErrorMessage message = DatabaseErrorMessage(ErrorOf(c.sql));
+    EXPECT_EQ(message.Kind, c.kind);
+    ASSERT_FALSE(message.Notices.isEmpty());
+    const QString ownWords = message.Notices[0].Text.section(QStringLiteral("Text chyby od servera:"), 0, 0);
+    EXPECT_TRUE(ownWords.contains(QString::fromUtf8(c.names))) << message.Notices[0].Text.toStdString();
+  }
+}
+
 TEST_F(DatabaseErrorMessageTest, LockConflictOfAnotherConnection) {
   auto other = database.Connect();
   TIBTransaction holder(other.get(), TIBTransactionKind::ReadCommitted);
